The editing-rule tests of the payable title detail can pass without exercising what they describe. If the detail never opens, the read-only and locking checks and the origin-click checks are skipped in silence. A click case does not establish which origin it starts from, and a wrong control name ends the comparison at that name. These tests should fail whenever their script is not played to its end. Please also cover the company lock under both replication settings for each clicked origin, and confirm the due-date rows after the invoice detail closes. A green run must mean the rules were checked.

The weakness is in how these tests decide that a scripted run succeeded. `Mostra` builds a script with `ExpectForm`, a `Do` step that runs `confere`, and `Close`, then calls `Altera()` and asserts only that `ui.Failed()` is false. All the expectations passed in as `confere` live inside that `Do` step, so they count only if the step really runs.

`UiDriver` fails when something appears that the script does not expect, or when a modal form has no step left. The opposite case, a form that never appears, does not fail it. The script simply stays unplayed, and `StepsLeft()` is the member that counts what is left. `Mostra` does not ask for it, so a browser that refuses to open the title would leave every locking check unrun and the test green.

A concrete run shows the difference. Suppose `Altera()` returns without showing the detail. The script in `Mostra` still holds its three steps, `Failed()` is false, and the present assertion passes. With the new lines, `StepsLeft()` gives 3 where 0 is wanted, and the assertion fails with the trail.

The origin-click loop has the same hole. After `Altera()` it checks `Failed()` and that at most one message was shown. With no form shown, `Failed()` is false and the message count is 0, which satisfies `<= 1u`. So that case passes too, although `SelectItem` never ran and none of the checks in the "chosen" step was evaluated.

The academic test and the invoice test already check `StepsLeft()`, so the rule is known in this code but applied unevenly. I could paste the missing line into the two weak places. I prefer one fixture method, `AlteraAteOFim`, that presses the button and requires both conditions, because a later scripted test then gets the complete check by calling it. It asserts the driver failure first, since that text explains more than a count of remaining steps does.

Using `ASSERT` inside that method matters only within it: a fatal failure returns from the helper, not from the test that called it. For the table of locks this is what I want, because `Mostra` calls the helper last and the remaining cases still get their turn.

The invoice loop is different. Some of its cases open a transaction in one step and commit it in a later one. If the script stops between the two, the transaction probably stays open and the next case would start inside it, reporting misleading failures. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the loop ends at the case that was cut short. The assertion on `ui.Messages()` just after it already ends the test in the same manner.

In the same loop, the link column is checked again after the detail closes, but the due-date rows of title 20 are not. Only the rows of title 99 are counted at that point. The unlink touches both the link and the rows, so a close that brought the rows back, or removed them late, would go unnoticed. Comparing `Vencimentos()` with `c.vencimentos` again closes that gap, and it costs no new column in the table because each case already carries the value. It should hold today, since the detail is closed with `mrCancel` and the remaining question is answered with `mbNo`.

Next is the control lookup. `Controle` throws a `std::runtime_error` when the name finds no control, and `Diferentes` calls it through `Editavel` for each name. The exception leaves a step in the middle of a modal form, so where it ends up depends on the message loop rather than on the test. Whatever catches it, the names after the wrong one are never compared.

Take the names `DBEdit7`, `DBEdit77` and `DBEdit4`, where only `DBEdit77` does not exist, and ask for those that are not locked. Today the second name throws "sem o controle DBEdit77" and `DBEdit4` is not looked at. With the new lines the result contains "DBEdit77 (sem o controle)", followed by `DBEdit4` if it is editable. Callers compare the result with an empty `Nomes`, so a wrong name still fails the test, now as an ordinary difference next to any others. `Controle` returns a pointer for this, and `Editavel` takes the control itself, so the lookup happens once per name.

The click cases also rest on an unstated starting point. Item 1 is chosen in two cases of the table, and each case reopens the same title. If an earlier case left its choice in the database, the later click would land on the item already selected, and the checks would describe how the detail opened rather than what the click did. Setting `origem` to 'D' before each case makes the start explicit, and a step just before `SelectItem` confirms item 3 and the value "D". None of the table's cases clicks item 3, so each one is a real change of origin.

The table itself is thinner than its intent. The replication switch is tried with both values only for item 1, while item 4 appears only with "0" and item 0 only with "1". A handler that applied the switch for some origins and not others could slip through. I add item 4 with "1" and item 0 with "0". The page and contract columns repeat what the same item already expects, and the company column follows the switch: locked for "1", free for "0".

I considered counting completed `Do` bodies with a wrapper, so that a body interrupted by an exception would be noticed as well. That seems more machinery than the problem needs. `Close` follows the checks in these scripts, so an exception that escapes to the caller ends the test, and a message box raised by it would meet a form step where an answer is wanted, which the driver reports as a failure.

What has to be pinned down is that existing expectations keep their values and the new ones follow from the same rules. The one assumption to verify by running the tests is that each locking case really opens the detail today. If one does not, the new check will say so, and that would be a true finding about the case rather than noise. No production code is involved, and the only methods whose shape changes are the fixture's own `Controle` and `Editavel`, whose use inside `Diferentes` moves with them.

@@ -34,6 +34,14 @@
         lista = std::make_unique<TF_Titulo_Pagar>(nullptr);
         detalhe = F_Titulo_Pagar_Detalhe;
     }
+    // Presses "Altera" under the script and wants the script played to its end. A detail that never
+    // comes up is no failure to the driver: it only leaves steps behind, and the checks in them
+    // never run.
+    void AlteraAteOFim(UiDriver& ui) {
+        Altera();
+        ASSERT_FALSE(ui.Failed()) << ui.Failure();
+        ASSERT_EQ(ui.StepsLeft(), 0) << "o roteiro parou antes do fim\n" << ui.Trail();
+    }
     // The detail on title 20 from the browser, shown on screen or not; `confere` sees it shown;
     // it is left without saving.
     void Mostra(bool listaVisivel, const UiDriver::FormAction& confere, bool cadastroContrato = false) {
@@ -41,20 +49,24 @@
         lista->v_CadastroContrato = cadastroContrato;
         UiDriver ui;
         ui.ExpectForm("F_Titulo_Pagar_Detalhe").Do("shown", confere).Close(mrCancel).AnswerRemaining(mbNo);
-        Altera();
-        ASSERT_FALSE(ui.Failed()) << ui.Failure();
-    }
-    TControl& Controle(const std::string& nome) {
-        auto* c = dynamic_cast<TControl*>(detalhe->FindComponent(nome));
-        if (!c) throw std::runtime_error("sem o controle " + nome);
-        return *c;
-    }
-    bool Editavel(const std::string& nome) { return Controle(nome).Enabled() && !Controle(nome).ReadOnly(); }
-    // The names among `nomes` whose editable state is not `editavel`.
+        AlteraAteOFim(ui);
+    }
+    // The detail's control of that name, or nullptr.
+    TControl* Controle(const std::string& nome) {
+        return dynamic_cast<TControl*>(detalhe->FindComponent(nome));
+    }
+    static bool Editavel(const TControl& c) { return c.Enabled() && !c.ReadOnly(); }
+    // The names among `nomes` whose editable state is not `editavel`, and those that are no control
+    // of the detail, marked so: a wrong name is one more difference and hides none after it.
     Nomes Diferentes(const Nomes& nomes, bool editavel) {
         Nomes fora;
-        for (const std::string& n : nomes)
-            if (Editavel(n) != editavel) fora.push_back(n);
+        for (const std::string& n : nomes) {
+            const TControl* c = Controle(n);
+            if (!c)
+                fora.push_back(n + " (sem o controle)");
+            else if (Editavel(*c) != editavel)
+                fora.push_back(n);
+        }
         return fora;
     }
     std::vector<int> ItensLigados() {
@@ -224,14 +236,23 @@
         {1, "0", true, true, true},     // "Contratos"
         {4, "0", false, false, true},   // "Previsões"
         {1, "1", true, true, false},
+        {4, "1", false, false, false},
         {0, "1", true, false, false},   // "Notas de Entradas"
+        {0, "0", true, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.item) + " replication " + c.replicacao);
+        // Every click starts from "Outras Despesas", whatever the case before it left: a click on
+        // the item already chosen would show nothing.
+        Exec("update vorna_fin.titulo_pagar set origem = 'D'");
         Exec(std::string("update vorna.config_vorna set utiliza_replicacao_dados = '") + c.replicacao + "'");
         UiDriver ui;
         ui.ExpectForm("F_Titulo_Pagar_Detalhe")
             .Focus("RG_Origem")
+            .Do("before the click", [&](TCustomForm&) {
+                EXPECT_EQ(detalhe->RG_Origem->ItemIndex(), 3);
+                EXPECT_EQ(Q().FieldByName("ORIGEM")->AsString(), "D");
+            })
             .SelectItem("RG_Origem", c.item)
             .Do("chosen", [&](TCustomForm&) {
                 EXPECT_EQ(Q().FieldByName("ORIGEM")->AsString(), detalhe->RG_Origem->Values[c.item]);
@@ -243,8 +264,7 @@
             })
             .Close(mrCancel)
             .AnswerRemaining(mbNo);
-        Altera();
-        EXPECT_FALSE(ui.Failed()) << ui.Failure();
+        AlteraAteOFim(ui);
         EXPECT_TRUE(ui.Messages().size() <= 1u) << ui.Trail();   // at most the close question
     }
 }
@@ -278,9 +298,7 @@
         })
         .Close(mrCancel)
         .AnswerRemaining(mbNo);
-    Altera();
-    EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
-    EXPECT_FALSE(ui.Failed()) << ui.Failure();
+    AlteraAteOFim(ui);
 }
 
 // Title 20 as an invoice title: invoice 50 by its link, invoice 51 by a due-date row of the title.
@@ -354,13 +372,14 @@
           })
             .Close(mrCancel)
             .AnswerRemaining(mbNo);
-        Altera();
-        EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
-        EXPECT_FALSE(ui.Failed()) << ui.Failure();
+        // A script cut short may leave the case's transaction open: no next case starts inside it.
+        ASSERT_NO_FATAL_FAILURE(AlteraAteOFim(ui));
         ASSERT_FALSE(ui.Messages().empty());
         EXPECT_EQ(ui.Messages()[0].text, pergunta);
         EXPECT_EQ(ui.Messages()[0].icon, mtWarning);
+        // Leaving the detail without saving changes neither the link nor the due-date rows.
         EXPECT_EQ(Vinculo(), c.vinculo);
+        EXPECT_EQ(Vencimentos(), c.vencimentos);
         EXPECT_EQ(Valor("select count(*) from vorna_mat.vencimentos_nota where sequencial_titulo_pagar = 99"), "1");
         // Back as it was for the next case.
         Exec("update vorna_fin.titulo_pagar set origem = 'M', sequencial_nota_entrada = 50");
